The query builder writes inner joins in two forms, depending on the server version. Older versions get a comma between the tables and the join condition in WHERE, and newer ones get INNER JOIN. The server test runs only the form chosen for the connected server, so the comma form is compared as text but never executed. Please have the tests run both forms on the private server and show that they return the same rows, with criteria and without, also for hard names. Left outer joins should be shown to keep orders that have no customer.

The rule test pins the text the builder produces at four versions. At 32315 the inner join is a comma in the FROM line, with its condition in the WHERE line. At 32316 it is `INNER JOIN customers ON (o.cust = customers.id)`, and the WHERE line holds only the criteria. These are exact string comparisons, so they show that the text has not changed. They do not show that a server accepts it or that the two texts mean the same thing.

The only place that executes a join written by the builder is the test over the hard names. It calls `sql.GetSQLText(session)` without a version, so the builder takes the version of the connected server. That is a modern server on any machine where these tests run, so the form executed is probably always INNER JOIN. The comma form is therefore never run, although the builder still writes it for a whole range of versions.

That matters because a comma join fails quietly. If its condition is lost from the WHERE clause, the statement is still valid, but it returns the cross product of the two tables. A report would then print too many rows with no error. A text comparison catches this only for the one query it spells out, whereas rows from a server show it directly.

`GetSQLText` already accepts an explicit version, and that makes the approach simple. I can ask for the text of version 32315 and send it to the current server, because a comma join with a WHERE condition is ordinary SQL that current servers still accept. No old server is needed. Names are quoted in the 32315 text as well, since the expected FROM line at that version already shows `order lines` and the name with a backtick in backticks.

The alternative is more text cases in the rule table, for instance a two-table query at each version. That would repeat the weakness, because I would be writing down the string I believe is right and comparing the builder with my belief. Running both forms against the same rows lets the server decide, and the expected values become report rows that a reader can check by hand.

The two boundary versions now carry meaning in several tests, so I name them `kLastCommaJoins` and `kFirstInnerJoins` at the top of the anonymous namespace. The rule table uses the same names for its 32315 and 32316 entries. If the threshold is ever moved on purpose, the text cases and the server cases then move together.

For execution I put a helper, `rowsOf`, in `ReportDataTest`. It takes the built statement, runs it on `m_server` and returns one text per row with the values joined by a bar. This is what the hard-name test does by hand today for exactly two fields, so that test can use the helper too. I pass the text rather than the `TdaSQL`, so the call without a version stays covered and each caller can print exactly the statement that failed.

In the hard-name test each table holds 1, 2 and 3, the criterion keeps values above 1, and the order is descending. At present one statement per name is run and must give `3|3` and `2|2`. With the change the same query is also built for 32315 and must give the same two rows. If the comma form dropped its condition, the right-hand table's 1, 2 and 3 would pair with both remaining left values. That makes six rows instead of two, so the check would fail.

The hard names all join a column to an equal column, which makes for a rather uniform shape. I therefore add `ReportJoinTest`, which derives from `ReportDataTest` and fills `orders` and `customers` with rows chosen to tell cases apart. Orders 1 and 4 belong to customer 7 in L'Aquila, order 2 belongs to customer 8 in Riga, and order 3 names customer 9, who does not exist. The rows live in the derived fixture because the data view test relies on the base one holding a single order.

Without criteria, the inner join in either form must give `4|L'Aquila`, `2|Riga` and `1|L'Aquila`. With a total above 20 and the city L'Aquila, only `4|L'Aquila` remains. Order 1 has a total of 12.50 and falls to the first criterion, while order 2 has 25.00 and falls only to the second. Each criterion is thus needed for the result. The apostrophe in the city also makes the escaped text value pass through a real server.

Both states of the criteria matter for the comma form, because the join condition is attached differently. With criteria it follows them after an AND, and without criteria it opens the WHERE clause itself. The rule test checks the second state only at 32315 today. I extend that check to every comma version in the table, and I also require the FROM line to stay the same at each version when the criteria are removed.

There is a trap in comparing two forms: if both versions produced the same text, the comparison would pass and prove nothing. The inner join test therefore first checks that the FROM line for `kFirstInnerJoins` contains INNER JOIN and that the one for `kLastCommaJoins` does not. After that, equal rows really do come from two different statements.

The left outer join is written with LEFT OUTER JOIN at every version in the rule table, so its test is about rows rather than form. Selecting the order's id and customer number must give all four orders, including `3|9`, while the inner join over the same tables leaves that row out. I select only columns of `orders`, because a city for order 3 would be NULL, and how a NULL field reads as text is a separate question that this test should not settle.

One combination I deliberately do not run is the three-table query of the rule test in its comma form. Its outer join condition names `o`, which stands left of the comma, and current servers bind JOIN tighter than the comma, so they refuse that reference. Servers of the versions that get this text resolved it differently, so executing it now would say nothing about the builder. I record this in a comment on the new fixture, so that nobody takes the omission for an oversight.

@@ -4,7 +4,8 @@
  * tests the save flow against a scripted UI and, on a private test server, the field lists, the
  * built queries and the data view. The save tests share ReportSaveTest, which provides a temporary
  * folder, a scripted UI and a database named "shop". The server tests run on ReportDataTest's
- * fixture tables.
+ * fixture tables; ReportJoinTest adds rows to them and runs both inner join forms the builder
+ * writes, the comma with its condition in WHERE and INNER JOIN.
  */
 #include "admin/shell/reports/mysqlsession.h"
 #include "admin/shell/reports/querybuilder.h"
@@ -32,6 +33,11 @@
 using mysqlaccess::TMySQLServer;
 
 namespace {
+
+// The builder writes an inner join as a comma and a WHERE condition up to the first of these
+// server versions, and as INNER JOIN from the second on.
+constexpr quint32 kLastCommaJoins = 32315;
+constexpr quint32 kFirstInnerJoins = 32316;
 
 TEST(ReportSession, Vocabulary)
 {
@@ -151,12 +157,12 @@
           QStringLiteral(
               "FROM orders o , customers  LEFT OUTER JOIN `order lines` l ON (o.id = l.`order`) AND (o.`n``r` >= l.n)"),
           where + QStringLiteral(" AND ((o.cust = customers.id))"), order}},
-        {32315,
+        {kLastCommaJoins,
          {select,
           QStringLiteral(
               "FROM orders o , customers  LEFT OUTER JOIN `order lines` l ON (o.id = l.`order`) AND (o.`n``r` >= l.n)"),
           where + QStringLiteral(" AND ((o.cust = customers.id))"), order}},
-        {32316,
+        {kFirstInnerJoins,
          {select,
           QStringLiteral("FROM orders o INNER JOIN customers ON (o.cust = customers.id) LEFT OUTER JOIN `order lines` l ON "
                          "(o.id = l.`order`) AND (o.`n``r` >= l.n)"),
@@ -165,9 +171,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(sql.GetSQLText(session, c.version), c.lines) << c.version;
 
-    // Without criteria the inner joins open the WHERE clause themselves.
+    // Without criteria the FROM line stays as it was, and the comma form's join conditions open
+    // the WHERE clause themselves.
     sql.Criteria.clear();
-    EXPECT_EQ(sql.GetSQLText(session, 32315).at(2), QStringLiteral("WHERE (o.cust = customers.id)"));
+    for (const auto& c : cases) {
+        const QStringList lines = sql.GetSQLText(session, c.version);
+        EXPECT_EQ(lines.at(1), c.lines.at(1)) << c.version;
+        if (c.version <= kLastCommaJoins) {
+            EXPECT_EQ(lines.at(2), QStringLiteral("WHERE (o.cust = customers.id)")) << c.version;
+        }
+    }
 }
 
 // A saved template is the owner's alone (its SQL may hold anything typed), and a
@@ -385,6 +398,23 @@
         m_server.SetDatabaseName(databaseName());
         m_server.SetLoginPrompt(false);
     }
+    // Runs a built statement on the fixture's server: one text per row, its values joined by '|'.
+    QStringList rowsOf(const QStringList& text)
+    {
+        TMySQLDataset query;
+        query.SetServer(&m_server);
+        query.SetSQL(text);
+        query.Open();
+        QStringList rows;
+        for (; !query.Eof(); query.Next()) {
+            QStringList values;
+            for (int i = 0; i < query.FieldCount(); ++i)
+                values << query.Fields(i)->AsString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     testsupport::TestAccess m_access;
     TMySQLServer m_server{m_access};
     // The component provider names only this database, on the fixture's server.
@@ -474,16 +504,11 @@
         // descending order puts 3 before 2.
         sql.Criteria = {{{left, left}, QStringLiteral(">"), QStringLiteral("1")}};
         sql.OrderFields = {{{alias, right}, true}};
-        TMySQLDataset query;
-        query.SetServer(&m_server);
-        query.SetSQL(sql.GetSQLText(session));
-        query.Open();
-        QStringList rows;
-        for (; !query.Eof(); query.Next())
-            rows << query.Fields(0)->AsString() + QLatin1Char('|') + query.Fields(1)->AsString();
-        // On failure the built SQL is printed.
-        EXPECT_EQ(rows, (QStringList{QStringLiteral("3|3"), QStringLiteral("2|2")}))
-            << qPrintable(sql.GetSQLText(session).join(QLatin1Char('\n')));
+        // Once in the form for this server's version and once in the comma form; on failure the
+        // built SQL is printed.
+        for (const QStringList& text : {sql.GetSQLText(session), sql.GetSQLText(session, kLastCommaJoins)})
+            EXPECT_EQ(rowsOf(text), (QStringList{QStringLiteral("3|3"), QStringLiteral("2|2")}))
+                << qPrintable(text.join(QLatin1Char('\n')));
     }
 }
 
@@ -507,4 +532,76 @@
     EXPECT_EQ(view.Query().RecordCount(), 0);
 }
 
+// The builder's joins over real rows. The three-table query of RulesByServerVersion is not run
+// here: in its comma form the outer join's condition names a table left of the comma, which
+// current servers refuse.
+class ReportJoinTest : public ReportDataTest {
+protected:
+    void SetUpDatabase() override
+    {
+        ReportDataTest::SetUpDatabase();
+        // The base fixture holds order 1 of customer 7, with a total of 12.50. Order 3 names a
+        // customer that does not exist.
+        exec("insert into orders values (2, 8, 25.00), (3, 9, 20.00), (4, 7, 30.00)");
+        exec("insert into customers values (7, 'L''Aquila'), (8, 'Riga')");
+        m_session.SetOwner(true);
+    }
+    // The orders joined to their customers, the highest order id first.
+    static TdaSQL joinedOrders(TdaJoinType join)
+    {
+        TdaSQL sql;
+        sql.Tables.push_back({QStringLiteral("orders"), QStringLiteral("o"), TdaJoinType::dajtNone, {}});
+        sql.Tables.push_back({QStringLiteral("customers"),
+                              QStringLiteral("c"),
+                              join,
+                              {{{QStringLiteral("o"), QStringLiteral("cust")},
+                                QStringLiteral("="),
+                                {QStringLiteral("c"), QStringLiteral("cust")}}}});
+        sql.SelectFields = {{{QStringLiteral("o"), QStringLiteral("id")}, QString()},
+                            {{QStringLiteral("o"), QStringLiteral("cust")}, QString()}};
+        sql.OrderFields = {{{QStringLiteral("o"), QStringLiteral("id")}, true}};
+        return sql;
+    }
+    TdaMySQLSession m_session{m_servers};
+};
+
+TEST_F(ReportJoinTest, InnerJoinGivesTheSameRowsInBothForms)
+{
+    TdaSQL sql = joinedOrders(TdaJoinType::dajtInner);
+    sql.SelectFields = {{{QStringLiteral("o"), QStringLiteral("id")}, QString()},
+                        {{QStringLiteral("c"), QStringLiteral("city")}, QString()}};
+    // The two versions do stand for two forms, or equal rows would show nothing.
+    EXPECT_FALSE(sql.GetSQLText(m_session, kLastCommaJoins).at(1).contains(QLatin1String("INNER JOIN")));
+    EXPECT_TRUE(sql.GetSQLText(m_session, kFirstInnerJoins).at(1).contains(QLatin1String("INNER JOIN")));
+
+    for (const quint32 version : {kLastCommaJoins, kFirstInnerJoins}) {
+        sql.Criteria.clear();
+        const QStringList all = sql.GetSQLText(m_session, version);
+        EXPECT_EQ(rowsOf(all),
+                  (QStringList{QStringLiteral("4|L'Aquila"), QStringLiteral("2|Riga"), QStringLiteral("1|L'Aquila")}))
+            << qPrintable(all.join(QLatin1Char('\n')));
+
+        // The total drops order 1 and the city drops order 2.
+        sql.Criteria = {{{QStringLiteral("o"), QStringLiteral("total")}, QStringLiteral(">"), QStringLiteral("20")},
+                        {{QStringLiteral("c"), QStringLiteral("city")}, QStringLiteral("="), QStringLiteral("L'Aquila")}};
+        const QStringList some = sql.GetSQLText(m_session, version);
+        EXPECT_EQ(rowsOf(some), QStringList{QStringLiteral("4|L'Aquila")}) << qPrintable(some.join(QLatin1Char('\n')));
+    }
+}
+
+TEST_F(ReportJoinTest, LeftOuterJoinKeepsOrdersWithoutACustomer)
+{
+    TdaSQL outer = joinedOrders(TdaJoinType::dajtLeftOuter);
+    TdaSQL inner = joinedOrders(TdaJoinType::dajtInner);
+    for (const quint32 version : {kLastCommaJoins, kFirstInnerJoins}) {
+        EXPECT_EQ(rowsOf(outer.GetSQLText(m_session, version)),
+                  (QStringList{QStringLiteral("4|7"), QStringLiteral("3|9"), QStringLiteral("2|8"), QStringLiteral("1|7")}))
+            << version;
+        // Only order 3 is missing from the inner join.
+        EXPECT_EQ(rowsOf(inner.GetSQLText(m_session, version)),
+                  (QStringList{QStringLiteral("4|7"), QStringLiteral("2|8"), QStringLiteral("1|7")}))
+            << version;
+    }
+}
+
 } // namespace
